With themes off, the check box ignores its DoubleBuffered setting. The parent's background is painted straight onto the window and the box and caption follow as a second step, so a repaint can flicker.

When DoubleBuffered is set, a flat repaint of the window should show background, box and caption together in one transfer. The check, state and text messages should likewise put back the whole flat picture of a visible check box, not just its box. Painting should still work if no off-screen buffer can be made. Check boxes without DoubleBuffered must behave as they do today.

DoubleBuffered is a property every windowed control inherits, with a getter and a setter, but the flat path of this check box never asks for it. WndProc decides only on whether themes are active. A caller who turns the property on to stop flicker therefore gets exactly the same drawing as one who leaves it off.

The flicker comes from the split between two messages. WM_ERASEBKGND calls EraseFlat on the DC in wParam, which puts the parent's background on the window. The picture arrives only later, when the plain WM_PAINT branch calls PaintFlat on the DC from BeginPaint. PaintFlat does prepare the box and caption off screen, but that covers only its own half of the work. Between the two steps the window shows bare background.

For a buffered repaint, both halves have to land in the same bitmap, which is then copied once. I want a small holder for that, BackBuffer, built from MemoryDC, OwnedGdi and DcSelection, which this code uses already. The member order matters: the selection is declared last, so it is destroyed first and the bitmap is deselected before it is deleted. A lambda in WndProc then calls EraseFlat and PaintFlat on the buffer's DC and presents the result. A lambda suits this because it can reach the private members without a new declaration in the class.

The alternative is to let PaintFlat do the buffering itself. I decide against it because PaintFlat takes any target DC, and a sender who supplies a DC has probably prepared its background already. Laying the parent's background over it again would change what that sender gets. Keeping PaintFlat and EraseFlat as they are, and choosing the target outside them, leaves the unbuffered path alone.

The erase message needs care. With buffering on, erasing the window's own DC has to be skipped, or the bare background would still flash up. But WM_ERASEBKGND can also carry a foreign DC, for example when a window is printed into a bitmap, and no buffered paint follows there. WindowFromDC tells the two apart: it returns this window for the DC that BeginPaint hands out and null for a memory DC. So the erase is skipped only when DoubleBuffered is on and the DC belongs to Handle(). The result stays 1 in both cases, so the system regards the background as dealt with.

EraseFlat does nothing when there is no parent window. On a fresh bitmap that would leave undefined pixels, probably black, and the final copy would carry them to the screen. BackBuffer therefore starts by copying the target's present pixels. Without a parent, the picture then goes over what the window already shows, which matches today's rule that the background is left untouched. With a parent, the copy is simply painted over.

The bitmap or its DC may fail to be created. Since the erase has been skipped by then, giving up would leave the old contents on the window. The lambda falls back to the target itself in that case: it erases and paints there directly, and Present does nothing because ok() is false. That is the old two-step drawing, with the old flicker, but the window still ends up right.

BM_SETCHECK, BM_SETSTATE and WM_SETTEXT run the base handling first and then repaint only the box through PaintBoxOfCheckBox. For a buffered control I repaint the whole picture instead, on a window DC, because the default drawing probably touches the caption and its background as well. The platform still draws first, as it does now; the difference is that the complete flat picture replaces it in one copy. I check IsWindowVisible before that, since a hidden check box has nothing on screen to put right and will be painted when it is shown.

Take a check box at (20, 30) with a parent, themes off and DoubleBuffered set, whose whole area is invalidated with erasing. Today EraseFlat writes to the window DC and PaintFlat writes to it again afterwards. With the change, WM_ERASEBKGND writes nothing and returns 1, and WM_PAINT fills the buffer and copies it once. The final pixels should be the same. With DoubleBuffered off, both values of the new condition lead to the same calls as before.

Now take the same control invalidated without erasing, where one pixel is still black from an earlier caption and the new picture has the control colour there. The control colour is transparent, so today that pixel stays black. In the buffered paint the parent's background always goes down first, so the pixel takes the parent's colour. This is a welcome side effect for buffered controls, and it follows from composing the whole picture each time. BeginPaint still clips the final copy to the update region, so nothing outside it changes.

A test should send WM_ERASEBKGND with a memory DC while DoubleBuffered is on and expect the parent's background in it, then send it with the window's own DC and expect the pixels to stay put and the result to be 1. A second test can compare the finished picture with DoubleBuffered on and off after an erasing repaint, and a third can send BM_SETCHECK to a hidden and a visible box. The comments that speak of the screen as PaintFlat's destination, and of only the box being repainted, have to be corrected too, because the destination may now be the buffer.

@@ -3,7 +3,9 @@
  * themes are off. The flat look takes its background from the parent and draws the box and caption
  * off screen. The picture is then copied with the control colour as transparent. Any change of
  * bounds, font or text recomputes the size. Check, state and text messages repaint the flat box
- * right after the default handling.
+ * right after the default handling. With DoubleBuffered set, the flat look puts background, box
+ * and caption together off screen and shows them in one transfer; those messages then repaint the
+ * whole picture instead of the box alone.
  */
 #include <windows.h>
 
@@ -15,6 +17,38 @@
 namespace tessaroxa::controls {
 
 using framework::TMessage;
+
+namespace {
+
+// An off-screen bitmap the size of the control. It starts with the pixels the target has, so
+// whatever is not painted over stays as it was, and goes back to the target in one transfer.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, int width, int height)
+      : target_(target),
+        width_(width),
+        height_(height),
+        memory_(target),
+        bitmap_(CreateCompatibleBitmap(target, width, height)),
+        selected_(memory_.get(), bitmap_.get()) {
+    if (ok()) BitBlt(memory_.get(), 0, 0, width_, height_, target_, 0, 0, SRCCOPY);
+  }
+
+  bool ok() const { return selected_.ok(); }
+  HDC dc() const { return memory_.get(); }
+  void Present() const {
+    if (ok()) BitBlt(target_, 0, 0, width_, height_, memory_.get(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  int width_, height_;
+  MemoryDC memory_;
+  OwnedGdi<HBITMAP> bitmap_;
+  DcSelection selected_;  // last, so the bitmap is deselected before it is deleted
+};
+
+}  // namespace
 
 void TQelUnicodeCheckBox::SetBounds(int left, int top, int width, int height) {
   (void)width, (void)height;
@@ -41,13 +75,15 @@
 }
 
 void TQelUnicodeCheckBox::EraseFlat(HDC dc) {
-  // With no parent window there is nothing to show through, so the background is left untouched.
+  // With no parent window there is nothing to show through, so the background is left untouched
+  // (in a buffered paint that is the copy of the target's own pixels).
   if (Parent() != nullptr && Parent()->HandleAllocated())
     TransparentDrawControlBkgnd(dc, Left(), Top(), Parent()->Handle());
 }
 
 // The platform paints the box and caption off screen, the flat square goes over its
-// box, and the picture reaches the screen with the control colour left transparent.
+// box, and the picture reaches the target (the screen, a back buffer or a caller's DC) with the
+// control colour left transparent.
 void TQelUnicodeCheckBox::PaintFlat(HDC target) {
   const int width = Width(), height = Height();
   if (width <= 0 || height <= 0) return;
@@ -77,10 +113,23 @@
 
 void TQelUnicodeCheckBox::WndProc(TMessage& message) {
   const bool flat = !framework::ThemesActive();
+  // Background and picture in one transfer. Without a buffer both go straight to the target,
+  // because the erase message has left the background to this paint.
+  const auto paintBuffered = [this](HDC target) {
+    BackBuffer buffer(target, Width(), Height());
+    HDC dc = buffer.ok() ? buffer.dc() : target;
+    EraseFlat(dc);
+    PaintFlat(dc);
+    buffer.Present();
+  };
   switch (message.msg) {
     case WM_ERASEBKGND:
       if (!flat) break;
-      EraseFlat(reinterpret_cast<HDC>(message.wParam));
+      // A buffered paint lays down the background itself, so the window's own DC is skipped. Any
+      // other DC is erased as asked, because no buffered paint follows there.
+      if (HDC dc = reinterpret_cast<HDC>(message.wParam);
+          !DoubleBuffered() || WindowFromDC(dc) != Handle())
+        EraseFlat(dc);
       message.result = 1;
       return;
     case WM_PAINT:
@@ -92,7 +141,10 @@
       } else {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(Handle(), &paint);
-        PaintFlat(dc);
+        if (DoubleBuffered())
+          paintBuffered(dc);
+        else
+          PaintFlat(dc);
         EndPaint(Handle(), &paint);
       }
       message.result = 0;
@@ -102,8 +154,16 @@
     case BM_SETSTATE:
       framework::TCheckBox::WndProc(message);
       // The default handler redraws the box in the platform look, so the flat box is painted over
-      // it straight away.
-      if (flat && HandleAllocated()) PaintBoxOfCheckBox(Handle(), nullptr);
+      // it straight away. A buffered control gets its whole picture back; while it is hidden there
+      // is nothing on screen to put right.
+      if (flat && HandleAllocated()) {
+        if (!DoubleBuffered()) {
+          PaintBoxOfCheckBox(Handle(), nullptr);
+        } else if (IsWindowVisible(Handle())) {
+          WindowDC window(Handle());
+          paintBuffered(window.get());
+        }
+      }
       return;
   }
   framework::TCheckBox::WndProc(message);
